The size handler tests check what is announced for level set-up and for adding a column, but removing a column, adding a row and removing a row never have their announcements checked, even when steps come in quick succession. Listeners fit the camera and the scene from these records, so a missing, repeated or wrong one would go unnoticed. Please cover those three steps as thoroughly as adding a column: the announcement, the usable cells and the floor's movement. Check the announcement of every quick step too, and make sure that level set-up also stops a running row step.

The handler has two duties: it fits the floor plane to the grid size, and it announces each size change. The tests cover the first duty well and the second one thinly. Only level set-up and AddColumn have their records inspected, through recorder.heard[0] and recorder.heard[1]. The AddColumn check reads only Columns and UseTween, so a record with a wrong row count would pass.

The other three operations, RemoveColumn, AddRow and RemoveRow, appear in the interrupted-steps table as lambdas. That table ends in checks on scale and position and never asks the recorder what was heard. RemoveRow could announce nothing at all, or announce the size from before the step, and the table would still pass.

This matters because GridSizeHandlerEvent is what components use to fit the camera and the scene to the cabin. A floor that ends up right, together with a wrong record, would leave the rest of the scene out of step with it. The contract in the headers is clear enough to test: the event carries the size after each change, and UseTween is false only at level set-up.

Take the case "rows up, up and down" as an example. It starts at 6 rows and 3 columns and goes through 7, 8 and 7 rows. Today the test waits 0.3 seconds and accepts the result when scale z is 0.7 and position z is 1.5. With the new lines it also requires three records in order: 7 by 3, 8 by 3 and 7 by 3, each with UseTween true. If the second AddRow announced 7 rows again, the present checks would pass and the new ones would fail on that step.

To express this, each step has to carry the size it leaves behind. I replace the std::function entries with a small SizeStep struct that holds a pointer to the GridManager member function, the rows and the columns. The lambdas only forwarded to one member function each, so member pointers do the same job and the four local names disappear. Keeping the lambdas and adding a parallel list of sizes would also work, but two lists that must stay the same length are easy to get wrong.

The record check itself goes into one fixture helper, ExpectAnnounced. It takes the expected number of records heard so far, then compares the latest record's event, rows, columns and UseTween. Asserting the count first means that a doubled announcement fails as clearly as a missing one, and it keeps back() from being called on an empty vector. Each message carries a label, because otherwise a failure inside a loop would not say which case it belongs to.

Level set-up and AddColumn use the same helper. For set-up the checks are the same as before: one record, 6 by 3, without a tween. For AddColumn they become stricter, since the second record must now name 6 rows as well as 4 columns. An ASSERT inside the helper leaves only the helper and not the test, which is harmless here because the tests no longer index into the recorder themselves.

The three steps without a test of their own get a table-driven one. Every case starts from SetupGrid(6, 3), clears the recorder, applies one step and expects exactly one record at once. It then looks at an edge cell, which is a cell in the row or column that the step adds or takes away. CanPlaceObjectsAt must give opposite answers before and after the step, with no frame in between.

Removing a column shows how the numbers work. Column index 2 can be used in a three-column cabin and must stop being usable as soon as RemoveColumn returns. The record says 6 rows and 2 columns. After the tween the fit is scale x -0.2 and position x -4.0, while scale z stays 0.6 and position z stays 2.0. No case in the present interrupted-steps table ends below the size it starts from.

I also want proof that these steps really move the floor over time. After four frames, about 0.067 seconds of a 0.15 second tween, the scale of the changed axis must lie strictly between its old and new value. A column step moves scale x away from -0.3 and a row step moves scale z away from 0.6. The direction differs between growing and shrinking, so I order the two bounds with std::min and std::max instead of writing separate comparisons for each case.

I check the position only at the end of the tween, not halfway. The position probably moves on the same timing, but the handler keeps a separate tween for the offset, and the halfway check on the scale is enough to tell a tween from a jump. After the wait, the recorder must still hold a single record, so the end of a tween must not announce the size a second time. The interrupted-steps table gets the same final count.

The last gap is in SetupGridStopsARunningStep. It interrupts only an AddColumn, so a row tween that SetupGrid failed to stop would not be caught. Calling AddRow right after AddColumn puts both kinds of tween in flight, heading for scale x -0.4 and scale z 0.7. SetupGrid(5, 3) must still leave -0.3 and 0.5. A surviving row tween would pull scale z away from 0.5 during the 0.3 second wait. The fourth record must name 5 by 3 without a tween.

The tolerances need some care. The interrupted cases keep their 1e-6 margin, because their tweens start from whatever value the previous one had reached. The new single steps start from an exact fit, so EXPECT_FLOAT_EQ is reasonable there. All the expected numbers follow the same pattern as the existing ones: a tenth of a unit of scale and half a unit of position per row or column.

Some of this rests on the handler's implementation, which I take from its declared contract: the three untested steps should announce through the same path as AddColumn, and SetupGrid should stop the row tween as well as the column tween. Both still have to be confirmed by running the tests. The change stays inside the tests, and the existing checks on the floor's fit remain as they are. The includes change with it, because std::function is no longer used, while std::min, std::max and std::size_t now are.

@@ -1,5 +1,6 @@
 // The floor plane follows the grid size: an immediate fit at level set-up, tweened steps afterwards
-// that always end on the fit for the final size, however quickly the steps come.
+// that always end on the fit for the final size, however quickly the steps come. Each size change is
+// announced once, at once, with the size it leaves behind.
 #include "game/tests/CabinTestObjects.h"
 
 #include "game/scripts/grid/GridSizeHandler.h"
@@ -8,7 +9,8 @@
 
 #include "engine/testing/EngineFixture.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using Korvane::Tools::Events::IKvEventListener;
@@ -21,6 +23,13 @@
 struct SizeRecorder : IKvEventListener<GridSizeHandlerEvent> {
     std::vector<GridSizeHandlerEvent> heard;
     void OnKvEvent(GridSizeHandlerEvent e) override { heard.push_back(e); }
+};
+
+// One size operation of the grid manager, with the cabin size it leaves behind.
+struct SizeStep {
+    void (GridManager::*apply)();
+    int rows;
+    int columns;
 };
 
 // Wires a 6-row, 3-column cabin, a floor plane and the size handler together by hand. The expected
@@ -53,6 +62,17 @@
     [[nodiscard]] glm::vec3 Position() const { return plane->GetTransform().Position(); }
     [[nodiscard]] glm::vec3 Scale() const { return plane->GetTransform().LocalScale(); }
 
+    // Checks the latest announcement and that it is the count-th one heard, so a change announced
+    // twice or not at all fails as well as one with the wrong size.
+    void ExpectAnnounced(std::size_t count, int rows, int columns, bool useTween, const char* what) const {
+        ASSERT_EQ(recorder.heard.size(), count) << what;
+        const GridSizeHandlerEvent& latest = recorder.heard.back();
+        EXPECT_EQ(latest.Event, GridSizeHandlerEvents::OnGridSizeChange) << what;
+        EXPECT_EQ(latest.Rows, rows) << what;
+        EXPECT_EQ(latest.Columns, columns) << what;
+        EXPECT_EQ(latest.UseTween, useTween) << what;
+    }
+
     CabinTest::Cabin cabin;
     Engine::GameObject* plane = nullptr;
     GridSizeHandler* handler = nullptr;
@@ -67,19 +87,13 @@
     EXPECT_FLOAT_EQ(Scale().x, -0.3f);
     EXPECT_FLOAT_EQ(Scale().y, 1.0f);
     EXPECT_FLOAT_EQ(Scale().z, 0.6f);
-    ASSERT_EQ(recorder.heard.size(), 1u);
-    EXPECT_EQ(recorder.heard[0].Event, GridSizeHandlerEvents::OnGridSizeChange);
-    EXPECT_EQ(recorder.heard[0].Rows, 6);
-    EXPECT_EQ(recorder.heard[0].Columns, 3);
-    EXPECT_FALSE(recorder.heard[0].UseTween);
+    ExpectAnnounced(1, 6, 3, false, "level set-up");
 }
 
 TEST_F(GridSizeHandlerTest, AddColumnAnnouncesAtOnceAndTweensTheFloor) {
     cabin.manager->SetupGrid(6, 3);
     cabin.manager->AddColumn();
-    ASSERT_EQ(recorder.heard.size(), 2u);
-    EXPECT_EQ(recorder.heard[1].Columns, 4);
-    EXPECT_TRUE(recorder.heard[1].UseTween);
+    ExpectAnnounced(2, 6, 4, true, "column added");
     // Column index 3 exists only once there are four columns, so this proves the grid data grew
     // before the floor finished moving.
     EXPECT_TRUE(cabin.manager->GridData().CanPlaceObjectsAt({3, 0, 0}, {1, 1}))
@@ -96,46 +110,94 @@
     EXPECT_FLOAT_EQ(Position().z, 2.0f);
 }
 
+struct SingleStepCase {
+    const char* name;
+    SizeStep step;
+    glm::ivec3 edgeCell; // in the row or column that the step adds or takes away
+    bool usableAfter;    // whether that cell is in the grid after the step
+    glm::vec3 scale;
+    glm::vec3 position;
+};
+
+// A removal has to shrink the grid at once too, or a block could still be placed on a cell that the
+// floor is leaving.
+TEST_F(GridSizeHandlerTest, RemovalsAndRowStepsAnnounceAtOnceAndTweenTheFloor) {
+    const SingleStepCase cases[] = {
+        {"column taken away", {&GridManager::RemoveColumn, 6, 2}, {2, 0, 0}, false,
+         {-0.2f, 1.0f, 0.6f}, {-4.0f, 0.25f, 2.0f}},
+        {"row added", {&GridManager::AddRow, 7, 3}, {0, 0, 6}, true,
+         {-0.3f, 1.0f, 0.7f}, {-3.5f, 0.25f, 1.5f}},
+        {"row taken away", {&GridManager::RemoveRow, 5, 3}, {0, 0, 5}, false,
+         {-0.3f, 1.0f, 0.5f}, {-3.5f, 0.25f, 2.5f}},
+    };
+    for (const SingleStepCase& c : cases) {
+        cabin.manager->SetupGrid(6, 3);
+        recorder.heard.clear();
+        EXPECT_NE(cabin.manager->GridData().CanPlaceObjectsAt(c.edgeCell, {1, 1}), c.usableAfter) << c.name;
+        (cabin.manager->*c.step.apply)();
+        ExpectAnnounced(1, c.step.rows, c.step.columns, true, c.name);
+        EXPECT_EQ(cabin.manager->GridData().CanPlaceObjectsAt(c.edgeCell, {1, 1}), c.usableAfter) << c.name;
+
+        // In the middle of the tween the scale along the changed axis lies between the two fits.
+        Frames(4);
+        const bool columnStep = c.step.columns != 3;
+        const float reached = columnStep ? Scale().x : Scale().z;
+        const float from = columnStep ? -0.3f : 0.6f;
+        const float to = columnStep ? c.scale.x : c.scale.z;
+        EXPECT_GT(reached, std::min(from, to)) << c.name;
+        EXPECT_LT(reached, std::max(from, to)) << c.name;
+        Seconds(0.3);
+        EXPECT_FLOAT_EQ(Scale().x, c.scale.x) << c.name;
+        EXPECT_FLOAT_EQ(Scale().z, c.scale.z) << c.name;
+        EXPECT_FLOAT_EQ(Position().x, c.position.x) << c.name;
+        EXPECT_FLOAT_EQ(Position().z, c.position.z) << c.name;
+        EXPECT_EQ(recorder.heard.size(), 1u) << c.name;
+    }
+}
+
 struct StepCase {
     const char* name;
-    std::vector<std::function<void(GridManager&)>> steps; // three frames apart
+    std::vector<SizeStep> steps; // three frames apart
     glm::vec3 scale;
     glm::vec3 position;
 };
 
 // Each step starts from wherever the previous tween left the floor, so a target worked out from
 // the current transform would drift. Rows up, up and down go 6, 7, 8, 7 and must end on scale z
-// 0.7 and z 1.5.
+// 0.7 and z 1.5. A step announces its own size even when the next one interrupts its tween.
 TEST_F(GridSizeHandlerTest, InterruptedStepsEndOnTheFitForTheFinalSize) {
-    const auto addColumn = [](GridManager& m) { m.AddColumn(); };
-    const auto removeColumn = [](GridManager& m) { m.RemoveColumn(); };
-    const auto addRow = [](GridManager& m) { m.AddRow(); };
-    const auto removeRow = [](GridManager& m) { m.RemoveRow(); };
     const StepCase cases[] = {
         {"two columns in quick succession",
-         {addColumn, addColumn},
+         {{&GridManager::AddColumn, 6, 4}, {&GridManager::AddColumn, 6, 5}},
          {-0.5f, 1.0f, 0.6f},
          {-2.5f, 0.25f, 2.0f}},
         {"a column added and taken back",
-         {addColumn, removeColumn},
+         {{&GridManager::AddColumn, 6, 4}, {&GridManager::RemoveColumn, 6, 3}},
          {-0.3f, 1.0f, 0.6f},
          {-3.5f, 0.25f, 2.0f}},
-        {"rows up, up and down", {addRow, addRow, removeRow}, {-0.3f, 1.0f, 0.7f}, {-3.5f, 0.25f, 1.5f}},
+        {"rows up, up and down",
+         {{&GridManager::AddRow, 7, 3}, {&GridManager::AddRow, 8, 3}, {&GridManager::RemoveRow, 7, 3}},
+         {-0.3f, 1.0f, 0.7f},
+         {-3.5f, 0.25f, 1.5f}},
         {"a row and a column together",
-         {addRow, addColumn, addColumn},
+         {{&GridManager::AddRow, 7, 3}, {&GridManager::AddColumn, 7, 4}, {&GridManager::AddColumn, 7, 5}},
          {-0.5f, 1.0f, 0.7f},
          {-2.5f, 0.25f, 1.5f}},
     };
     for (const StepCase& c : cases) {
         // Puts the floor back on the 6 by 3 fit, so no case inherits the size of the one before.
         cabin.manager->SetupGrid(6, 3);
-        for (const auto& step : c.steps) {
-            step(*cabin.manager);
+        recorder.heard.clear();
+        std::size_t announced = 0;
+        for (const SizeStep& step : c.steps) {
+            (cabin.manager->*step.apply)();
+            ExpectAnnounced(++announced, step.rows, step.columns, true, c.name);
             // Three frames are fewer than a tween needs, so the next step interrupts a running
             // one.
             Frames(3);
         }
         Seconds(0.3);
+        EXPECT_EQ(recorder.heard.size(), c.steps.size()) << c.name;
         EXPECT_NEAR(Scale().x, c.scale.x, 1e-6f) << c.name;
         EXPECT_NEAR(Scale().z, c.scale.z, 1e-6f) << c.name;
         EXPECT_NEAR(Position().x, c.position.x, 1e-6f) << c.name;
@@ -144,13 +206,16 @@
     }
 }
 
-// A tween left running would carry on towards the four-column fit, scale x -0.4. The wait after
-// the second SetupGrid gives it time to show; the result must stay at three columns and five rows.
+// Tweens left running would carry on towards the fit for seven rows and four columns, scale x -0.4
+// and scale z 0.7. The wait after the second SetupGrid gives them time to show; the result must stay
+// at three columns and five rows.
 TEST_F(GridSizeHandlerTest, SetupGridStopsARunningStep) {
     cabin.manager->SetupGrid(6, 3);
     cabin.manager->AddColumn();
+    cabin.manager->AddRow();
     Frames(2);
     cabin.manager->SetupGrid(5, 3);
+    ExpectAnnounced(4, 5, 3, false, "set-up during a step");
     Seconds(0.3);
     EXPECT_FLOAT_EQ(Scale().x, -0.3f);
     EXPECT_FLOAT_EQ(Scale().z, 0.5f);
